Identifying a file's format checks that the file is not empty only once, before the first format is tried, although each format is given the file's path and reads it anew. If another program writes to the file during the run, some formats are judged on the old content and some on the new, and a file emptied partway can count as read whole. The ranking then compares things that do not belong together. When the file's size or modification time is seen to have changed during the tries, the result should carry only a problem text saying so.

IdentifyFile asks InputProblem once whether the input can be read and tests file_size once for zero. After that it trusts the path for the whole run. ParseFile takes the path, not bytes, and the block a sink shares is only memory that each parse reads its input into. So every format reads the file again, and nothing in the function makes sure that two formats saw the same content. The one mid-run event handled just before t.records is filled in is a parse that could not read the file at all, which leaves the result with only the failure's reason.

The values, valueBytes and records of a FormatTry only mean something next to those of another try on the same bytes. A measuring program that is still appending to its output is an ordinary input for this tool, and it breaks that assumption without any read failing. Emptying the file is worse, because the comment above the size test already says that a format with a repeat at its top reads nothing whole and that this tells nothing. The test guards against that only at the start.

Suppose in.txt holds 40 bytes and is truncated to zero after the first format has read it. Under the present lines the size test has passed with 40, the second format has a repeat at its top, and it succeeds on empty input. It goes into result.whole with 0 records and 0 values, beside a try that was judged on 40 bytes. With the new check, start holds size 40 and the state taken after the second parse holds size 0. The result is then reset, and problem reads "in.txt: the file changed while the formats were tried".

Growth is the quieter case. If the file goes from 100 to 120 bytes between two formats, one may report 10 values and the other 12 simply because the second had more to read, and the one with more values is listed as the better match. After the change the sizes 100 and 120 differ, so no ranking is returned. A rewrite that keeps the size at 100 is still noticed when the modification time moves. One that leaves both the size and the time as they were goes unnoticed, and I accept that for a check this cheap.

I considered comparing the shared block after each parse, since it is meant to hold the input afterwards. That would detect any difference in content, but it relies on the block being handed back on every way out of ParseFile, including a run stopped by the step budget, and I would have to check that first. Starting over when the file changes is the other option, but a file that keeps growing would need a limit on attempts and would still end in a message. Ending with a problem matches what the function already does when the file becomes unreadable partway.

The order of the steps matters. I take start before the size test, so a file emptied between the two is caught by that test rather than becoming the baseline. Inside the loop the comparison comes after the unread branch, so a file that has vanished keeps the reason the parse gives. A state where either query fails is marked as not known and never counts as a change. A file deleted just after the last parse therefore still gives its ranking. A write that lands after the last parse has read the file but before the final query does discard a consistent ranking, which is reasonable because the file is no longer the one described.

Callers need no new handling in principle. The command line and the convert view both pass the result to DescribeIdentification, and a set problem with empty lists is already a possible outcome. The view also uses whole.front() for its "Use" text, which probably sits behind a check for an empty list, as the unread case needs that too.

A test should use two formats and alter the file between their parses, which needs some way to interrupt the run, probably a second thread or a slow first format. It should expect the problem text and both lists empty. The simpler check is that an untouched file still gets its ranking, and that an empty one still says "the file is empty".

@@ -3,11 +3,13 @@
  * lines with numbered placeholders filled in. Each parse feeds a CountingSink, which tallies
  * values and their bytes instead of building nodes, and every parse is given the same byte block.
  * A file that cannot be read, is empty, or stops being readable partway ends the run with only a
- * problem text.
+ * problem text. So does one whose size or modification time changes partway: the tries would have
+ * been made on different contents.
  */
 #include "ulvo/convert/identify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <tuple>
 
@@ -40,6 +42,30 @@
   return std::to_string(n);
 }
 
+// What the file system says of a file's content without reading it.
+struct FileState {
+  bool known = false;  // both queries below succeeded
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+  FileState state;
+  std::error_code ec;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return state;
+  state.written = std::filesystem::last_write_time(file, ec);
+  state.known = !ec;
+  return state;
+}
+
+// Whether the file was written to between the two states. A state that could not be read tells
+// nothing, so it never counts as a change.
+bool Changed(const FileState& before, const FileState& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.written != after.written;
+}
+
 }  // namespace
 
 // Only %1 to %9 are placeholders; %0, a trailing %, or a number past the arguments is copied as it
@@ -65,6 +91,9 @@
   Identification result;
   result.problem = InputProblem(input);
   if (!result.problem.empty()) return result;
+  // Taken before the test for an empty file, so that a file emptied after that test differs from
+  // this state.
+  const FileState start = StateOf(input);
   // Every format with a repeat at its top reads nothing whole: that tells nothing.
   std::error_code ec;
   // A failed size query sets ec and skips this test, so only a size actually read as zero counts
@@ -90,6 +119,13 @@
       result = Identification{};
       // The tries gathered so far were cleared just above, so the result carries only the problem.
       result.problem = t.failure.reason;
+      return result;
+    }
+    if (Changed(start, StateOf(input))) {
+      // Each parse reads the file anew, so this try and the earlier ones may have seen different
+      // contents: ranking them against each other would mean nothing.
+      result = Identification{};
+      result.problem = input.string() + ": the file changed while the formats were tried";
       return result;
     }
     t.records = sink.Elements();
